The position fix test only covers a window standing exactly on its saved place and a correction count already at five. Also cover a window one pixel off, the fifth correction still moving it, and the window staying put once corrections are used up, so that limits set too tight are noticed.

The test moves a window to 300,200, confirms this with `x11_true_pos`, then sets `pos_tries` to 5 and checks that `position_fix` leaves `pos_check_due` at 0 and the counter at 5. The cases around the two limits are missing. The window is only judged in place when it stands exactly where it is wanted, so a fix demanding an exact match would pass. The limit on corrections is only tried from 5, so a fix that gave up after four would pass too. The check after giving up reads only the bookkeeping and not where the window ends up.

I extend this sequence instead of writing a second test, because the window already stands at a confirmed position and another test would need its own X server and child process. For the tolerance I ask for 301,199 while the window is at 300,200. Under the present lines that input never occurs; under the new ones it must leave `pos_tries` at 1 and `pos_check_due` at 0. One pixel on each axis is well inside the intended slack, which is probably two pixels. I don't pin the exact edge, since whether it is inclusive still has to be checked.

For the limit, the existing call with `pos_tries` at 5 and a wanted x of 10 is followed by `settle` and a position reading that must still be 300,200. I then set the counter to 4 and call `position_fix` again. This must log "Window at 300,200, want 10,200 (try 5)", raise the counter to 5 and bring the window to 10,200. Together the two calls fix the limit from both sides with the same wanted x.

The order matters. A successful fifth correction probably schedules another check, which could disturb the existing expectation that `pos_check_due` is 0, so it comes last. I also set `pos_want_y` back to 200 there, because the tolerance case leaves it at 199. The existing checks stay as they are, and no program code has to change.

@@ -98,12 +98,32 @@
     ASSERT_TRUE(shell::x11_true_pos(&wx, &wy));
     EXPECT_EQ(wx, 300);
     EXPECT_EQ(wy, 200);
+    // A pixel off on each axis still counts as standing there.
+    w.pos_want_x = 301;
+    w.pos_want_y = 199;
+    shell::position_fix(1400);
+    EXPECT_EQ(w.pos_tries, 1);
+    EXPECT_EQ(w.pos_check_due, 0u);
     // After five corrections nothing more is tried.
     w.pos_want_x = 10;
     w.pos_tries = 5;
     shell::position_fix(2000);
     EXPECT_EQ(w.pos_check_due, 0u);
     EXPECT_EQ(w.pos_tries, 5);
+    settle();
+    ASSERT_TRUE(shell::x11_true_pos(&wx, &wy));
+    EXPECT_EQ(wx, 300);
+    EXPECT_EQ(wy, 200);
+    // After four the fifth is still made, and moves the window.
+    w.pos_want_y = 200;
+    w.pos_tries = 4;
+    shell::position_fix(2100);
+    EXPECT_TRUE(logged("Window at 300,200, want 10,200 (try 5)"));
+    EXPECT_EQ(w.pos_tries, 5);
+    settle();
+    ASSERT_TRUE(shell::x11_true_pos(&wx, &wy));
+    EXPECT_EQ(wx, 10);
+    EXPECT_EQ(wy, 200);
     SDL_DestroyWindow(w.win);
     SDL_Quit();
   }));
